On POSIX systems, the file search finds a name only when it is written exactly as the file is stored. A host whose data was written for Windows asks for names such as `Sub\A.BDF`, and the search misses a stored `sub/a.bdf`, although the same request works on Windows. When no folder answers a name as written, the search should try it again the Windows way: backslash separates folders, and the case of ASCII letters is ignored. This applies to `VFFindFile` and `VFOpenFile`. Names found today must keep their answers, and the containment checks must still decide.

Both searches, `SearchFolders` and `OpenInFolders`, have the same shape today: one loop over `gFolders`, one call of `FormPath` per folder, then the checks. The path is folder/name with the name as the caller wrote it. On Windows the file system itself ignores letter case and accepts either separator, so the caller's spelling hardly matters. On POSIX the spelling has to match byte for byte.

The file is also of two minds about the backslash. `IsSeparator` accepts both characters on every platform, yet on POSIX the path handed to `stat` still contains the backslash, which the kernel treats as an ordinary character. So `Sub\A.BDF` is accepted as a relative name and then looked up as one oddly named file.

Take a folder `/data/fonts` that stores `sub/a.bdf`, and the name `Sub\A.BDF`. Today the loop forms `/data/fonts/Sub\A.BDF`, `IsRegularFile` says no, and `SearchFolders` returns null while `OpenInFolders` returns `kNoFileHandle`. `VGLoadImage` finds its files through `VFOpenFile`, so an image named this way probably ends as `ImageFileNotFound`, even though the file is there.

The first design question is order. If each folder were tried first as written and then by the looser rule, a differently spelled file in the first folder would hide an exact match in the second one, and that exact match is what the caller gets today. So I want two complete passes: every folder with the name as written, and only then every folder with the looser reading. Any name that is answered now returns from the first pass, with the same path.

A small table of path-forming functions expresses this well. `kPathForms` holds `FormPath` alone on Windows, and `FormPath` followed by `FormStoredPath` on POSIX. Both searches loop over the table outside their folder loop, so they share the same order, and the check bodies stay as they are. The alternative is a second copy of each folder loop under a platform condition, which would leave four loops to keep in agreement.

Rewriting the name once, before the search, is not enough. Turning backslashes into slashes could be done that way, but the stored letter case is only known by listing the folder that holds each part. `Sub` has to be resolved before the folder for `A.BDF` can even be opened. So `FormStoredPath` walks the name part by part and calls `TakeStoredSpelling` on each one.

The walk can work in the caller's buffer. The comparison folds only `A` to `Z`, one byte to one byte, so a stored spelling always has the same length as the written one, and a path that fits still fits afterwards. Replacing a backslash with a slash also keeps the length. That means no second buffer and no new capacity rule. The cost is that letters outside ASCII must match exactly, which seems a reasonable limit for asset names, and it avoids depending on the locale.

`TakeStoredSpelling` first asks `stat` whether the part exists as written, and if so keeps it. This also covers `.` and the empty part that a doubled separator leaves, as long as the folder before them exists. Otherwise it ends the path just before the part, opens that folder, restores the character and compares every entry. With the example, it opens `/data/fonts/`, turns `Sub` into `sub`, then opens `/data/fonts/sub/` and turns `A.BDF` into `a.bdf`. `SearchFolders` then returns `/data/fonts/sub/a.bdf`.

A case-sensitive folder can hold several spellings of one name, and `readdir` promises no order. Taking the first match would make the answer depend on the file system, so I take the smallest by `strcmp`: asking for `A.BDF` where `A.bdf` and `a.bdf` are stored gives `A.bdf`. Since a match written over the part still equals the request apart from case, the remaining entries can be compared against the part itself. The choice is made per part, without going back to try a different folder spelling if a later part is missing, which keeps the work to at most one listing per part.

The containment rule does not move. `IsSafeRelativeName` runs before either pass, so a name it refuses never reaches the new code. Whatever path the second pass forms goes through `IsRegularFile` and `StaysInside` in one search, and through `IsRegularFile`, `OpenFileForReading` and `OpenedFileStaysInside` in the other. The new function only proposes a path; the existing checks still accept or reject it.

One detail avoids wasted work. A file that exists as written but is rejected, for instance because a link leads out of the folder, would come back from the second pass with the same path and be checked again. `FormStoredPath` therefore answers false when the stored spelling equals the name the caller gave, since the first pass has already judged that path. A POSIX file whose name really contains a backslash is still found, because the first pass looks for it literally.

There is a price for names that exist nowhere. On POSIX a miss now also lists each search folder, where it previously cost little more than one failed `stat` per folder. Names that are found exactly never reach the second pass, so the cost falls only on misses. I am not putting a limit on the listing: stopping early would make the result depend on listing order again. If hosts ever probe for many absent files in very large folders, that should be measured before anything is remembered between calls.

The letter folding already exists inside the Windows version of `SameCharacter`. I move it into `FoldCase` next to `IsSeparator` and use it from both places, so there is one definition of what ignoring case means. `SameCharacter` gives the same answers as before on Windows. The POSIX one has to stay exact, because it compares real paths on a file system where case distinguishes folders. The only new header is `dirent.h`, in the POSIX branch of the includes.

Tests on POSIX should pin down the example through both `SearchFolders` and `OpenInFolders`, including the returned path in its stored spelling. They should also show that an exact match in a later folder wins over a differently spelled one in an earlier folder, that `A.bdf` is chosen over `a.bdf` for `A.BDF`, and that a file literally named with a backslash is still found. A link leading out of the folder, requested in another case, must stay missing, and so must a name whose parts match nothing.

@@ -4,6 +4,10 @@
 // it was found in, and so does every other name (hard link) the file has.
 // VFFindFile's search checks the name; the open search checks the file it
 // opened, through its handle.
+//
+// On POSIX a name that no folder answers as written is searched for once more
+// as Windows reads names: a backslash separates parts too, and the case of
+// ASCII letters does not matter. The same checks decide about what it finds.
 #include "file_search.h"
 #include "hostsvc.h"
 
@@ -20,6 +24,7 @@
 #endif
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <limits.h>
 #include <unistd.h>
 #endif
@@ -61,6 +66,9 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The small letter of an ASCII capital; any other character as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 #ifdef _WIN32
 // The final path carries the "\\?\" form; the folder and the file must be
@@ -110,9 +118,7 @@
 // Windows names ignore letter case.
 bool SameCharacter(char a, char b) {
     if (IsSeparator(a) && IsSeparator(b)) return true;
-    if (a >= 'A' && a <= 'Z') a = char(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = char(b - 'A' + 'a');
-    return a == b;
+    return FoldCase(a) == FoldCase(b);
 }
 #else
 bool RealPath(const char *path, char *real) { return realpath(path, real) != nullptr; }
@@ -189,6 +195,74 @@
     return true;
 }
 
+#ifndef _WIN32
+// Whether two names differ in nothing but the case of their ASCII letters.
+bool SameButForCase(const char *a, const char *b) {
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Gives the last part of path, which begins at part, the spelling its folder
+// stores. A part that exists as written is kept. Of several spellings the
+// first in byte order is taken, so that the answer does not depend on the
+// order in which the folder is listed. False when the folder has none.
+bool TakeStoredSpelling(char *path, char *part) {
+    struct stat status;
+    if (stat(path, &status) == 0) return true;
+    // The folder of the part is the path cut off before it.
+    char first = part[0];
+    part[0] = '\0';
+    DIR *folder = opendir(path);
+    part[0] = first;
+    if (folder == nullptr) return false;
+    bool found = false;
+    while (const dirent *entry = readdir(folder)) {
+        // A spelling already taken still matches the others, and all of
+        // them have the same length.
+        if (!SameButForCase(entry->d_name, part)) continue;
+        if (!found || strcmp(entry->d_name, part) < 0) memcpy(part, entry->d_name, strlen(part));
+        found = true;
+    }
+    closedir(folder);
+    return found;
+}
+
+// folder/name into path, with the name read as Windows reads it and spelled
+// as the folder stores it. False when it does not fit capacity, when a part
+// of it is missing, or when the stored spelling is the name as written: that
+// path is the one FormPath gives, which has been tried before.
+bool FormStoredPath(const char *folder, const char *name, char *path, uint32_t capacity) {
+    if (!FormPath(folder, name, path, capacity)) return false;
+    // The stored spelling is as long as the name, so it is put in its place.
+    char *stored = path + strlen(path) - strlen(name);
+    for (char *part = stored;;) {
+        char *end = part;
+        while (*end != '\0' && !IsSeparator(*end))
+            ++end;
+        bool last = *end == '\0';
+        *end = '\0';
+        if (!TakeStoredSpelling(path, part)) return false;
+        if (last) break;
+        *end = '/';
+        part = end + 1;
+    }
+    return strcmp(stored, name) != 0;
+}
+#endif
+
+// The ways to form the path of a name in a folder. A search goes through all
+// the folders with one before it turns to the next, so a file of the very
+// name, in whichever folder, comes before one spelled differently.
+using PathForm = bool (*)(const char *folder, const char *name, char *path, uint32_t capacity);
+#ifdef _WIN32
+constexpr PathForm kPathForms[] = {FormPath}; // the system ignores case itself
+#else
+constexpr PathForm kPathForms[] = {FormPath, FormStoredPath};
+#endif
+
 } // namespace
 
 bool IsSafeRelativeName(const char *name) {
@@ -208,12 +282,14 @@
 
 const char *SearchFolders(const char *name, char *path, uint32_t capacity) {
     if (!IsSafeRelativeName(name) || path == nullptr) return nullptr;
-    for (int32_t i = 0; i < gFolderCount; ++i) {
-        // A folder whose path and the name do not fit is passed over.
-        if (!FormPath(gFolders[i], name, path, capacity)) continue;
-        // A link that leads out of the folder counts as no file at all, so
-        // a later folder holding the name still answers.
-        if (IsRegularFile(path) && StaysInside(path, gFolders[i])) return path;
+    for (PathForm formPath : kPathForms) {
+        for (int32_t i = 0; i < gFolderCount; ++i) {
+            // A folder whose path and the name do not fit is passed over.
+            if (!formPath(gFolders[i], name, path, capacity)) continue;
+            // A link that leads out of the folder counts as no file at all,
+            // so a later folder holding the name still answers.
+            if (IsRegularFile(path) && StaysInside(path, gFolders[i])) return path;
+        }
     }
     return nullptr;
 }
@@ -229,16 +305,18 @@
 FileHandle OpenInFolders(const char *name) {
     if (!IsSafeRelativeName(name)) return kNoFileHandle;
     char path[kRealPathCapacity];
-    for (int32_t i = 0; i < gFolderCount; ++i) {
-        if (!FormPath(gFolders[i], name, path, sizeof path)) continue;
-        // The name is looked at first only so that nothing but a regular
-        // file is opened (opening some devices acts on them); what decides
-        // is the check of the file that was opened.
-        if (!IsRegularFile(path)) continue;
-        FileHandle file = OpenFileForReading(path);
-        if (file == kNoFileHandle) continue;
-        if (OpenedFileStaysInside(file, path, gFolders[i])) return file;
-        CloseFileHandle(file);
+    for (PathForm formPath : kPathForms) {
+        for (int32_t i = 0; i < gFolderCount; ++i) {
+            if (!formPath(gFolders[i], name, path, sizeof path)) continue;
+            // The name is looked at first only so that nothing but a regular
+            // file is opened (opening some devices acts on them); what
+            // decides is the check of the file that was opened.
+            if (!IsRegularFile(path)) continue;
+            FileHandle file = OpenFileForReading(path);
+            if (file == kNoFileHandle) continue;
+            if (OpenedFileStaysInside(file, path, gFolders[i])) return file;
+            CloseFileHandle(file);
+        }
     }
     return kNoFileHandle;
 }
